The flashcard answer tests check what a batch carries and what a reply removes, but none of them asks `FlashcardResponseManager::batchOut()` whether a batch is still out. That state holds back sends that are not forced and delays functions passed to `afterBatch`, so a mistake in it could stall answers unnoticed. Please cover it: idle, answers waiting offline or below the limit, a batch under way, overlapping forced batches, and the end by full, partial or empty acknowledgement or by a fault. Also check that the limit triggers a send again after a fault. Existing checks must stay.

`FlashcardResponseManager` declares `batchOut()` as the answer to whether a batch is out without a reply. The tests judge that state only through its effects: how many batches reach the facade, and when a function given to `afterBatch` runs. Nothing asks the question directly, so a wrong answer would show only where it happens to change one of those counts.

The state matters because two promises in the class's header rest on it. A send that is not forced waits while an earlier batch has no reply, and `afterBatch` runs its function at once when no batch is out, or otherwise after the reply or the fault. If the state stayed true after an outcome, answers would pile up until `BATCH_REPLY_WAIT_MS` had passed, which is two minutes. If it turned true without a batch, readers would wait for nothing.

I want the new checks to rest on that documented contract and not on a guess about how the state is kept. So I ask `batchOut()` at moments where the contract allows one answer: before any send, after a send, and after the outcome of the last batch that is out. I do not reach for the private `onBatchReply`, because the tests already act as the service through the command's callbacks.

The fault is the outcome that needs a little support first. In `faultKeepsTheQueue` and in `afterBatchRunsOnceTheBatchEnds`, a `GenericFaultEvent` is built by hand and passed to `doProcessFaultCallbacks`. The new cases need the same step three more times, so a helper next to `reply` is worth having. I call it `fail`; it takes the batch, the status code and an optional `RpcFault`.

The two existing tests must keep sending what they send today. The first passes its own `RpcFault` with the code `Server.Error.Request` and status 502, so the helper accepts a ready fault and not merely a code text. The second uses a default `RpcFault` and status 0, which is what the helper's default argument gives. The event each command receives therefore carries the same fault and the same status as before.

The main case follows one signed-in user through every kind of outcome. A forced send on an empty queue leaves `batchOut()` false, and so does an unforced call with two waiting answers. After the forced send it must be true. I sign the user in because `afterBatchRunsOnceTheBatchEnds` does the same where it waits on a batch, which keeps the new case on familiar ground.

Worked through with values, the queue starts with flashcards 1 and 2. The first reply names only `1_1700000000`, so one answer remains and no batch is out. The second reply names nothing, the third batch ends in a fault with status 502, and after each of these the queue still holds one answer while `batchOut()` is false again. The fourth reply names the remaining payload and the queue is empty.

This sequence separates two things that are easy to mix up: whether a batch has ended and whether its answers were taken. An implementation that cleared the state only when something was removed from the queue would pass a check with a full acknowledgement and fail here on the empty reply. That is the mistake I most want pinned down.

The offline test is a good place for the opposite mistake. It already shows that fifty answers remain queued and that the facade gets no call, even when the send is forced. Today it would still pass if the refused attempt were marked as a batch under way. With the new checks `batchOut()` must be false there, and a function handed to `afterBatch` must have run by the time that call returns.

`oneBatchAtATime` gets the question at two points. After the pass that sends 25 answers the batch must be out, and after the reply that names five of them it must not be, although 21 answers still wait. The existing checks see the second half only through the next `GetFolders`, which takes a batch along. Asking directly says why that batch may go.

The limit after a fault deserves a case of its own. Twenty answers send a batch, and the twenty-first has to wait behind it. After the fault all 21 are still queued, and the twenty-second answer must trigger a second batch carrying the whole queue. The present fault checks cover the kept queue, the warning and the waiting function, but they do not show that an unforced send works again. If the hold outlived the fault, this case would count one batch where it expects two.

Overlapping forced batches need some care. The header says that a forced send does not wait, so two batches can be out together, but it does not say whether the reply to the older one already ends the state. I therefore check only that the state is true while both are unanswered, and that it is false after both replies. The function passed to `afterBatch` must have run exactly once by then. Asserting something between the two replies would turn a guess into a requirement.

The last case looks from inside the function that waited. Its purpose is to send a request that sees what the answers changed, so it must find no batch out when it runs. I record `batchOut()` and the queue size within the function, once after a reply and once after a fault. The recorded flag starts as true and the size as -1, so a function that never ran cannot pass by accident. After the reply the size must be 0, and after the fault the one refused answer must still be there.

I leave the time limits alone. `BATCH_REPLY_WAIT_MS` and `AFTER_BATCH_WAIT_MS` are long, and the manager's header offers no clock to replace, so a test would really have to wait for them. The checks here need no event loop, because the callbacks run directly. None of the existing checks changes, and the production code is not touched.

@@ -99,6 +99,13 @@
     batch->doProcessCallbacks(event);
 }
 
+// The other outcome: no usable reply came, as the command's fault callbacks receive it.
+void fail(const std::shared_ptr<client::RespondToFlashcardsBatch>& batch, qint32 statusCode,
+          const client::RpcFault& fault = client::RpcFault{}) {
+    client::GenericFaultEvent event(fault, statusCode);
+    batch->doProcessFaultCallbacks(event);
+}
+
 } // namespace
 
 class TestFlashcardResponseManager : public QObject {
@@ -150,6 +157,12 @@
         FlashcardResponseManager::processBatchAnswerCommand(true);
         QVERIFY(f.facade->calls.empty());
         QCOMPARE(FlashcardResponseManager::queue().size(), 50);
+        // Waiting answers are not a batch under way, so nobody has to wait for an outcome.
+        QVERIFY(!FlashcardResponseManager::batchOut());
+        QObject guard;
+        bool ran = false;
+        FlashcardResponseManager::afterBatch(&guard, [&] { ran = true; });
+        QVERIFY(ran);
     }
 
     void removedPerAcknowledgedPayload() {
@@ -246,8 +259,7 @@
         testsupport::LogRecorder log({QStringLiteral("pl.tolvern.globals.FlashcardResponseManager")});
         client::RpcFault fault;
         fault.faultCode = QStringLiteral("Server.Error.Request");
-        client::GenericFaultEvent event(fault, 502);
-        batches(*f.facade)[0]->doProcessFaultCallbacks(event);
+        fail(batches(*f.facade)[0], 502, fault);
         QCOMPARE(FlashcardResponseManager::queue().size(), 2);
         QCOMPARE(log.messages(platform::LogLevel::Warn).size(), 1);
         QVERIFY(log.messages(platform::LogLevel::Warn)[0].startsWith("Failed to send responses"));
@@ -295,9 +307,120 @@
         FlashcardResponseManager::processBatchAnswerCommand(true);
         FlashcardResponseManager::afterBatch(&guard, [&] { ++ran; });
         QCOMPARE(ran, 2);
-        client::GenericFaultEvent fault(client::RpcFault{}, 0);
-        batches(*f.facade)[1]->doProcessFaultCallbacks(fault);
+        fail(batches(*f.facade)[1], 0);
         QCOMPARE(ran, 3);
+    }
+
+    // A batch is out from its hand-over until its outcome, whatever that outcome does to the queue.
+    void batchIsOutUntilItsOutcome() {
+        ShellFixture f;
+        f.context->logIn(client::Credentials("ala", "pw"));
+        QVERIFY(!FlashcardResponseManager::batchOut());
+        // Forced, but there is nothing to send.
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        QVERIFY(!FlashcardResponseManager::batchOut());
+        // Two answers stay below the threshold.
+        addAnswers(2);
+        FlashcardResponseManager::processBatchAnswerCommand();
+        QVERIFY(!FlashcardResponseManager::batchOut());
+
+        // A reply that takes one of the two answers.
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        QVERIFY(FlashcardResponseManager::batchOut());
+        reply(batches(*f.facade)[0], {answerTo(1, 0).payload()});
+        QVERIFY(!FlashcardResponseManager::batchOut());
+        QCOMPARE(FlashcardResponseManager::queue().size(), 1);
+
+        // A reply that takes none is a reply all the same.
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        QVERIFY(FlashcardResponseManager::batchOut());
+        reply(batches(*f.facade)[1], {});
+        QVERIFY(!FlashcardResponseManager::batchOut());
+        QCOMPARE(FlashcardResponseManager::queue().size(), 1);
+
+        // A fault.
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        QVERIFY(FlashcardResponseManager::batchOut());
+        fail(batches(*f.facade)[2], 502);
+        QVERIFY(!FlashcardResponseManager::batchOut());
+        QCOMPARE(FlashcardResponseManager::queue().size(), 1);
+
+        // A reply that takes everything.
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        QVERIFY(FlashcardResponseManager::batchOut());
+        const auto last = batches(*f.facade)[3];
+        reply(last, payloads(answersOf(last)));
+        QVERIFY(!FlashcardResponseManager::batchOut());
+        QVERIFY(FlashcardResponseManager::queue().isEmpty());
+    }
+
+    // A fault releases the sends that are not forced: the next answer takes the kept ones along.
+    void thresholdSendsAgainAfterAFault() {
+        ShellFixture f;
+        f.context->logIn(client::Credentials("ala", "pw"));
+        addAnswers(20);
+        QCOMPARE(batches(*f.facade).size(), size_t(1));
+        // Above the threshold, but the first batch has no outcome yet.
+        FlashcardResponseManager::addAnswer(answerTo(21, 20));
+        QCOMPARE(batches(*f.facade).size(), size_t(1));
+        fail(batches(*f.facade)[0], 502);
+        QCOMPARE(FlashcardResponseManager::queue().size(), 21);
+        FlashcardResponseManager::addAnswer(answerTo(22, 21));
+        QCOMPARE(batches(*f.facade).size(), size_t(2));
+        QVERIFY(FlashcardResponseManager::batchOut());
+        QCOMPARE(answersOf(batches(*f.facade)[1]).size(), 22);
+        QCOMPARE(answersOf(batches(*f.facade)[1]), FlashcardResponseManager::queue());
+    }
+
+    void overlappingBatchesEndWithTheirReplies() {
+        ShellFixture f;
+        f.context->logIn(client::Credentials("ala", "pw"));
+        addAnswers(2);
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        FlashcardResponseManager::addAnswer(answerTo(7, 30));
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        const auto all = batches(*f.facade);
+        QCOMPARE(all.size(), size_t(2));
+        QVERIFY(FlashcardResponseManager::batchOut());
+        QObject guard;
+        int ran = 0;
+        FlashcardResponseManager::afterBatch(&guard, [&] { ++ran; });
+        QCOMPARE(ran, 0);
+        // Nothing is asked between the two replies: only the end of both is promised.
+        reply(all[0], payloads(answersOf(all[0])));
+        reply(all[1], payloads(answersOf(all[1])));
+        QVERIFY(!FlashcardResponseManager::batchOut());
+        QVERIFY(FlashcardResponseManager::queue().isEmpty());
+        QCOMPARE(ran, 1);
+    }
+
+    // The function that waited finds no batch out, after a reply as after a fault.
+    void waitingFunctionFindsNoBatchOut() {
+        ShellFixture f;
+        f.context->logIn(client::Credentials("ala", "pw"));
+        QObject guard;
+        // Start values that neither outcome gives, so a function that never ran is noticed.
+        bool out = true;
+        int waiting = -1;
+        const auto look = [&] {
+            out = FlashcardResponseManager::batchOut();
+            waiting = int(FlashcardResponseManager::queue().size());
+        };
+        addAnswers(1);
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        FlashcardResponseManager::afterBatch(&guard, look);
+        reply(batches(*f.facade)[0], {answerTo(1, 0).payload()});
+        QVERIFY(!out);
+        QCOMPARE(waiting, 0);
+
+        out = true;
+        waiting = -1;
+        addAnswers(1, 10);
+        FlashcardResponseManager::processBatchAnswerCommand(true);
+        FlashcardResponseManager::afterBatch(&guard, look);
+        fail(batches(*f.facade)[1], 502);
+        QVERIFY(!out);
+        QCOMPARE(waiting, 1);
     }
 
     void keptAcrossARestart() {
@@ -350,6 +473,7 @@
         QCOMPARE(f.facade->calls.size(), size_t(11));
         QCOMPARE(batches(*f.facade).size(), size_t(1));
         QCOMPARE(answersOf(batches(*f.facade)[0]).size(), 25);
+        QVERIFY(FlashcardResponseManager::batchOut());
 
         f.context->call(std::make_shared<client::GetFolders>(true, 99), client::CallMode::REQUIRED);
         // The queue now holds 26 answers, above the threshold, yet neither the command nor the new
@@ -362,6 +486,8 @@
         // 26 less the 5 acknowledged leaves 21, still enough for the next command to take a batch
         // along.
         QCOMPARE(FlashcardResponseManager::queue().size(), 21);
+        // The reply ended the batch, although it took only some of its answers.
+        QVERIFY(!FlashcardResponseManager::batchOut());
         f.context->call(std::make_shared<client::GetFolders>(true, 100), client::CallMode::REQUIRED);
         QCOMPARE(batches(*f.facade).size(), size_t(2));
         QCOMPARE(answersOf(batches(*f.facade)[1]), FlashcardResponseManager::queue());
